The upload coverage for the composer is one long test that runs a refused file, a dropped connection, a retry and the form check in sequence. The first failing check ends the function, so the later scenarios go unreported, and their expected counts depend on the earlier ones. Please make the refused file and the dropped-then-retried file independent tests, each with its own server, and keep the existing checks. Also cover a message that carries a server document together with uploaded files, after one file has been taken out of the tray. No production code should change.

The present `uploadsAgainstTheServer` does several jobs in one function. It starts a `DevServer`, signs in, builds an `ApiClient`, an `ApiResources` and a `Drafts`, and then runs a refused file, a dropped connection, a retry and a check of the request log one after another. Each of these is a separate promise of the model, but the test reports them as one.

The main problem comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the refused file no longer stays in the tray marked as failed, the function ends at that check, and the dropped connection and the retry never run. One regression therefore hides whatever state the other scenarios are in.

The second problem is that state carries over. The test calls `removeAttachment` only to empty the tray so that later counts concern photo.png alone, as its own comment says. After the drop it expects `sent.count()` to be 1, although that one signal belongs to the first scenario. After the retry it expects 2 and reads the ids from `sent.at(1)`. A reader has to replay the first half to understand the numbers in the second.

I want one fixture that holds everything the server-backed tests share, so that each scenario becomes a short function. The file already has this pattern in `Drafts`, a struct whose members are destroyed in a deliberate order. I follow it with a struct called `Uploads`, which owns the server, the client, the resources and a `Drafts` built on `api->channels`.

An alternative is to start one server in `initTestCase` and share it among the tests. It would start faster, but the fault setting and the request log live in the server, so one test's dropped uploads could leak into the next. That is the same coupling I want to remove. A server per test costs a few more process starts, and I accept that for independence.

Setup can fail, and `QVERIFY` cannot be used in a function that returns a value. So `start()` returns a bool and leaves the reason in `error`, and each test opens with `QVERIFY2(up.start(), qPrintable(up.error))`. Both present setup checks survive this way. A server that does not start reports its `errorText()`, and an empty token now gives a message of its own instead of a bare failed condition.

Lifetime needs care, because the client, the resources and the drafts can only be made once the server is up. I hold them in `std::unique_ptr` members declared after the server. Destruction runs backwards, so the model goes before the resource it points to, then the client goes, and the server goes last. That is the order the local variables give today.

The token closure is the other lifetime question. The present comment explains that a coroutine lambda reads its captures from the closure, so the closure has to outlive the tasks it starts. With `options` local to `start()`, the original closure dies when that function returns. `ApiClient` takes its options by value, so the copy it holds is the one that matters, and it probably lives as long as the client's shared state. I keep the comment and say there that the client is given its own copy.

`postControl` can go as well. `DevServer` already offers `control`, which posts a JSON body to a control endpoint and blocks until the reply, and the local helper does the same with its own network manager and event loop. Two small members, `dropUploads` and `clearFaults`, call `control` with the same paths and the same count of 100. The network, event loop and JSON document includes that served only the helper then have no use here.

For the refused file, I keep the checks and make two of them sharper. Today the test asks only that the one remaining entry is marked failed, which would also hold if the wrong file were left behind. I add that its name is huge.bin. I also check that the tray is empty right after `removeAttachment`, which today is verified only indirectly, by the later count of one entry once photo.png is added.

For the dropped connection, the example values show the gain. Under the present lines the counts after the drop and after the later send are 1 and 2, and the ids come from `sent.at(1)`. Under the new lines the same steps give 0 and 1, and the ids come from `sent.at(0)`, so each number describes this scenario alone. I also check `sending()` straight after `send()`. Without that, the wait for `!d.model.sending()` would pass at once if the upload had never begun.

The form check must not get weaker in the split. Today it walks the request log once, requires a multipart content type on every upload and asks for at least two uploads. I move it into `verifyForms`, which takes the minimum as an argument, and call it at the end of all three tests. The refused and the dropped tests each have one upload that succeeds, so they pass 1, and the new test has two, so it passes 2. It stays a minimum because the number of dropped attempts may vary.

The new scenario covers a mix that the server tests leave out. It adds a document that is already on the server and then three files, so the tray holds four entries, with the document first and the files in the order given. It removes unwanted.txt by its id and expects three entries. After the send, one signal must carry three distinct ids, with the document's id among them, and the tray must be empty. I do not pin the position of the document's id among the three, because the interface does not clearly promise an order between documents and uploads.

Two comments become false once there are several upload tests. The file's opening comment speaks of a single upload test that starts a server, and the one above the `Drafts` constructor says that only that test passes an api. I correct both. The scenarios keep their timeout of 20000 ms and stay on the real event loop, since network replies do not follow the manual clock.

@@ -2,7 +2,7 @@
  * Tests a ComposerModel against a bare editor, with no page around it. They cover which channel a
  * draft is saved under and when, what a send emits, how attachments upload, and how file sizes are
  * worded. A test types into the fixture's editor and moves a manual clock by hand, and the outcome
- * is read from the editor, the emitted signals or the storage file. The upload test also starts a
+ * is read from the editor, the emitted signals or the storage file. Each upload test also starts a
  * DevServer and waits on the real event loop, since network replies do not follow the manual
  * clock.
  */
@@ -17,14 +17,12 @@
 #include "client/util/Clock.h"
 #include "support/DevServer.h"
 
-#include <QEventLoop>
 #include <QFile>
-#include <QJsonDocument>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace calvex;
 using namespace calvex::composer;
@@ -50,7 +48,7 @@
     EditorFixture editor;
     ComposerModel model;
 
-    // Without an api the model can still draft and send text; only the upload test passes one.
+    // Without an api the model can still draft and send text; only Uploads below passes one.
     Drafts(ChannelsResource *api = nullptr)
     {
         model.setParts({&store, &drafts, api, &clock, nullptr});
@@ -69,19 +67,70 @@
     }
 };
 
-// Blocks in a local event loop until the request has finished, so the next step of a test does not
-// overtake it.
-void postControl(const DevServer &server, const QString &path, const QJsonObject &body)
+// A composer that uploads, as a signed-in user, to a dev server of its own.
+struct Uploads
 {
-    QNetworkAccessManager network;
-    QNetworkRequest request(server.baseUrl().resolved(QUrl(path)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    reply->deleteLater();
-}
+    // Member order matters here too: the model goes before the resource it points to, and the
+    // server goes last.
+    DevServer server{QStringList{QStringLiteral("--auto-approve"), QStringLiteral("--max-body-mb"),
+                                 QStringLiteral("1"), QStringLiteral("--sim-speed"),
+                                 QStringLiteral("0")}};
+    std::unique_ptr<ApiClient> client;
+    std::unique_ptr<ApiResources> api;
+    std::unique_ptr<Drafts> drafts;
+    QString error;
+
+    // False when the server or the sign-in fails; `error` then says why.
+    bool start()
+    {
+        if (!server.start()) {
+            error = server.errorText();
+            return false;
+        }
+        const QString token = server.accessTokenFor();
+        if (token.isEmpty()) {
+            error = QStringLiteral("The dev server gave no access token");
+            return false;
+        }
+        ApiClientOptions options;
+        options.baseUrl = server.baseUrl().toString();
+        // A coroutine lambda reads its captures from the closure, so the closure has to outlive
+        // the tasks it starts. The client is given its own copy of it.
+        options.getToken = [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
+        client = std::make_unique<ApiClient>(options);
+        api = std::make_unique<ApiResources>(client.get());
+        drafts = std::make_unique<Drafts>(&api->channels);
+        return true;
+    }
+
+    // Uploads lose their connection from now on. The network layer may try a dropped request once
+    // more, so the count is far above what a test needs.
+    void dropUploads()
+    {
+        server.control(QByteArrayLiteral("POST"), QStringLiteral("/__devserver/faults/uploads/drop"),
+                       {{"count", 100}});
+    }
+    void clearFaults()
+    {
+        server.control(QByteArrayLiteral("POST"), QStringLiteral("/__devserver/faults/clear"));
+    }
+
+    // Every upload went as a multipart form. Dropped attempts may be logged in any number, so
+    // `atLeast` counts the uploads that succeeded and is a minimum.
+    void verifyForms(int atLeast)
+    {
+        int uploads = 0;
+        for (const QJsonValue &r : server.requests()) {
+            const QJsonObject o = r.toObject();
+            if (!o.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/uploads")))
+                continue;
+            ++uploads;
+            const QString type = o.value(QStringLiteral("contentType")).toString();
+            QVERIFY2(type.startsWith(QLatin1String("multipart/form-data")), qPrintable(type));
+        }
+        QVERIFY(uploads >= atLeast);
+    }
+};
 
 } // namespace
 
@@ -193,23 +242,11 @@
         QCOMPARE(typing.count(), 1);
     }
 
-    void uploadsAgainstTheServer()
-    {
-        DevServer server({QStringLiteral("--auto-approve"), QStringLiteral("--max-body-mb"),
-                          QStringLiteral("1"), QStringLiteral("--sim-speed"), QStringLiteral("0")});
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        const QString token = server.accessTokenFor();
-        QVERIFY(!token.isEmpty());
-        ApiClientOptions options;
-        options.baseUrl = server.baseUrl().toString();
-        // A coroutine lambda reads its captures from the closure, so the closure has to outlive
-        // the tasks it starts.
-        options.getToken = [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
-        ApiClient client(options);
-        ApiResources api(&client);
-        // Declared after client and api, so the model is destroyed before the resource it points
-        // to.
-        Drafts d(&api.channels);
+    void aRefusedFileStaysInTheTray()
+    {
+        Uploads up;
+        QVERIFY2(up.start(), qPrintable(up.error));
+        Drafts &d = *up.drafts;
         QSignalSpy sent(&d.model, &ComposerModel::sendRequested);
 
         // One file the server takes, one it refuses with 413: the text goes with the first.
@@ -234,24 +271,35 @@
         QCOMPARE(d.editor.content(), QString());
         // The refused file stays in the tray, marked, rather than vanishing.
         QCOMPARE(d.model.attachments()->count(), 1);
+        QCOMPARE(d.model.attachments()->entries()[0].name, QStringLiteral("huge.bin"));
         QVERIFY(d.model.attachments()->entries()[0].failed);
-        // Empties the tray, so the counts below concern photo.png alone.
         d.model.removeAttachment(d.model.attachments()->entries()[0].id);
+        QCOMPARE(d.model.attachments()->count(), 0);
+        up.verifyForms(1);
+    }
+
+    void aDroppedUploadCanBeRetried()
+    {
+        Uploads up;
+        QVERIFY2(up.start(), qPrintable(up.error));
+        Drafts &d = *up.drafts;
+        QSignalSpy sent(&d.model, &ComposerModel::sendRequested);
 
         // The connection drops under the upload: nothing is sent, the file can be tried again.
-        // (the network layer may try a dropped request once more: every attempt is dropped)
-        postControl(server, QStringLiteral("/__devserver/faults/uploads/drop"), {{"count", 100}});
+        up.dropUploads();
         d.model.addFiles({writeFile(d.dir, QStringLiteral("photo.png"), 2048)});
         d.model.send();
+        // Without this the wait below would also pass if the upload had never begun.
+        QVERIFY(d.model.sending());
         QTRY_VERIFY_WITH_TIMEOUT(!d.model.sending(), 20000);
-        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.count(), 0);
         QCOMPARE(d.model.attachments()->count(), 1);
         // A copy, because the entry in the list changes during the retry while its id is still
         // needed.
         const AttachmentEntry failed = d.model.attachments()->entries()[0];
         QVERIFY(failed.failed);
         QCOMPARE(failed.contentType, QStringLiteral("image/png"));
-        postControl(server, QStringLiteral("/__devserver/faults/clear"), {});
+        up.clearFaults();
         d.model.retryUpload(failed.id);
         QTRY_VERIFY_WITH_TIMEOUT(!d.model.attachments()->entries()[0].uploading, 20000);
         const AttachmentEntry retried = d.model.attachments()->entries()[0];
@@ -260,24 +308,49 @@
         // The retry has already uploaded the file, so the signal comes within this call, without a
         // wait. No text is typed: an attachment alone is enough to send.
         d.model.send();
-        QCOMPARE(sent.count(), 2);
-        QCOMPARE(sent.at(1).at(1).toStringList(), QStringList({retried.attachableId}));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(1).toStringList(), QStringList({retried.attachableId}));
         QCOMPARE(d.model.attachments()->count(), 0);
-
-        // Every upload went as a multipart form with a "file" part.
-        int uploads = 0;
-        for (const QJsonValue &r : server.requests()) {
-            const QJsonObject o = r.toObject();
-            if (o.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/uploads"))) {
-                ++uploads;
-                QVERIFY(o.value(QStringLiteral("contentType"))
-                            .toString()
-                            .startsWith(QLatin1String("multipart/form-data")));
-            }
-        }
-        // Counts on the two uploads that succeeded, notes.txt and the retried photo.png. The
-        // number of dropped attempts may vary, so the check is a minimum.
-        QVERIFY(uploads >= 2);
+        up.verifyForms(1);
+    }
+
+    void filesAndADocumentGoWithOneMessage()
+    {
+        Uploads up;
+        QVERIFY2(up.start(), qPrintable(up.error));
+        Drafts &d = *up.drafts;
+        QSignalSpy sent(&d.model, &ComposerModel::sendRequested);
+
+        const QString documentId = QStringLiteral("cccccccc-0000-4000-8000-000000000003");
+        const QVariantMap document{{QStringLiteral("id"), documentId},
+                                   {QStringLiteral("name"), QStringLiteral("Plan")},
+                                   {QStringLiteral("size"), 1536},
+                                   {QStringLiteral("contentType"), QStringLiteral("text/plain")}};
+        d.model.addDocument(document);
+        d.model.addFiles({writeFile(d.dir, QStringLiteral("first.txt"), 10),
+                          writeFile(d.dir, QStringLiteral("unwanted.txt"), 10),
+                          writeFile(d.dir, QStringLiteral("second.png"), 2048)});
+        QCOMPARE(d.model.attachments()->count(), 4);
+        // A copy, because the removal below changes the list.
+        const std::vector<AttachmentEntry> entries = d.model.attachments()->entries();
+        QCOMPARE(entries[0].type, QStringLiteral("existing"));
+        QCOMPARE(entries[0].attachableId, documentId);
+        QCOMPARE(entries[1].name, QStringLiteral("first.txt"));
+        QCOMPARE(entries[2].name, QStringLiteral("unwanted.txt"));
+        QCOMPARE(entries[3].name, QStringLiteral("second.png"));
+        d.model.removeAttachment(entries[2].id);
+        QCOMPARE(d.model.attachments()->count(), 3);
+
+        d.model.send();
+        QVERIFY(d.model.sending());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 20000);
+        // The document keeps its own id; the two uploads bring one new id each.
+        QStringList ids = sent.at(0).at(1).toStringList();
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(ids.contains(documentId));
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QCOMPARE(d.model.attachments()->count(), 0);
+        up.verifyForms(2);
     }
 
     void fileSizes_data()
